Identifying a device confuses a database read that fails with a version that has no match. If the four-byte comparison fails for a moment, the three-byte one can still answer, so a known image is reported as "Unknown Version". A single version lookup can also take up to six statements, and the update type is always read three times.

A failed read should be tried again, up to three attempts, and a read that succeeds should not be repeated. With a readable database whose tables have all four version byte columns, hardware, firmware and update type results must stay as they are.

The version lookups work in levels. `kLevels` holds 4, 3 and 2, the number of leading version bytes compared, and the first level that yields a non-empty model ends the search. A level counts only when exactly one enabled row matches. To establish that, `MatchesOnce` runs a `SELECT COUNT(*)`, and if the count is 1 a second statement with the same condition fetches the text.

The weak point is `Step()`. It returns true for `SQLITE_ROW` and false for anything else, so the normal end of the rows, a statement that did not prepare and an error such as a locked database all look the same. `MatchesOnce` turns each of them into "does not match once", and the loop then moves on to a shorter comparison as if the longer one had been answered.

For firmware this gives a wrong answer rather than a missing one. Suppose `FirmwareList` has one enabled row with bytes 1, 2, 3, 4, model EscOne, firmware name F1 and file name E1_A, and the device reports 1, 2, 3, 4. If the four-byte count fails because another process briefly holds a lock, the three-byte count can succeed with 1. `m_strSwModel` becomes EscOne, while `m_strFwName` stays "Unknown Version" and `m_strFwFile` stays empty, although the database knows the image.

There is also needless work. A device with a full match costs two statements, one that matches only at two bytes costs four, and the worst case is six, when each level has one row but its model is empty. The count and the fetch are separate reads, so another process could in principle change the table between them. `QueryUpdateType` goes the other way: it always makes three passes, because it cannot tell whether an earlier pass failed.

So the first thing I need is a `Statement` that remembers how its last step ended. `Step()` keeps its meaning for existing loops, but it stores the result code, and `Finished()` is true only after `SQLITE_DONE`. A statement with no handle never sets that code, so it is never finished, which is the right reading for a failed prepare.

With that in place, one statement can answer all three levels. A row that matches in four bytes also matches in three and in two, so the two-byte level contains every candidate. I select the enabled rows that agree in bytes 0 and 1, and let SQL report for each row whether byte 2 and byte 3 agree as well. `ReadLevels` turns those two flags into the number of leading bytes that agree, and counts the row at each level it reaches.

I leave the comparisons of bytes 2 and 3 in SQL instead of fetching the columns and comparing integers in C++. SQLite applies the same column affinity to `SWVER_BYTE2=?3` in the result list as it does in a condition, so a column holding text digits behaves as before. A NULL comparison yields NULL, which `Int` reads as 0, so the row does not agree at that byte, just as it would have failed the old condition.

A smaller alternative is to keep the three levels and replace each count and fetch with one select limited to two rows. That halves the worst case, but each level would still be a separate read, and a failure at one of them would have to be prevented from falling through to the next. With a single pass, either all the counts are good or none are, and there is just one place to check for failure.

A pass that breaks off may already have counted one row where the table holds two, so its counts cannot be used. `ReadLevels` therefore returns `Finished()`, and `LookUpVersion` starts again with empty levels when that is false, up to `kPasses`, which is 3. If no pass reaches the end, the caller gets no levels, and `id` keeps its cleared fields and "Unknown Version". In the example above, the failed first pass is followed by a second one, and if that succeeds the result is F1, E1_A and EscOne.

The rule of exactly one row needs care at the shorter levels. Take enabled rows 1, 2, 3, 4 and 1, 2, 3, 5 and a reported version of 1, 2, 3, 9. The present code counts 0, then 2, then 2, and leaves the model empty. The single pass counts the same 0, 2 and 2 and reaches the same result. For 1, 2, 3, 4 the counts are 1, 2 and 2, and the four-byte level decides.

An empty model is the other case to preserve. Today a full match with an empty `DeviceModel` still sets the firmware name and the file name, and the search goes on to the shorter levels for a model. The new loop does the same, because it assigns both names at the level with four bytes and returns only when `m_strSwModel` is not empty. `DeviceModel` comes first in both column lists, so both lookups read the model from index 0.

`QueryUpdateType` keeps its three attempts but stops at the first real answer. A row is an answer even if its text is empty, and so is a clean end without a row, which means the model has no entry. Only a pass that neither yields a row nor finishes is repeated. On a readable file that makes one statement instead of three, and the result is the same as long as the table does not change between the passes.

There are limits I accept. The attempts follow each other immediately, so a lock held for longer than all three still ends as no match. The single statement also names all four byte columns, so a table without byte 3 no longer gets an answer from the shorter levels. The present four-byte level already names those columns, so the real product database probably has them all. When every prepare fails, as with a wrong key, a version lookup still makes three attempts, the same number as the three failed counts today.

Tests should pin down a unique match at four, three and two bytes, two rows sharing a prefix, a disabled row that would otherwise make a match ambiguous, and a full match with an empty model. The retry is harder to force: a second connection holding an exclusive lock shows that three failed passes leave "Unknown Version", and that the same query succeeds once the lock is released. `m_db.QuerySwFirmware` and `m_db.QueryHwModel` are called with the same arguments as before, so the code that talks to the device needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // One prepared statement, finalised whatever happened to it. A statement that
-// failed to prepare holds no handle and yields no row.
+// failed to prepare holds no handle, yields no row and never finishes.
 class Statement {
  public:
   Statement(sqlite3* db, const std::u16string& sql) {
@@ -33,12 +33,22 @@
     sqlite3_bind_text16(m_stmt, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
                         SQLITE_TRANSIENT);
   }
-  void BindBytes(const std::uint8_t ver[4], int count) {
+  // The four version bytes become ?1 to ?4.
+  void BindVersion(const std::uint8_t ver[4]) {
     if (m_stmt == nullptr) return;
-    for (int i = 0; i < count; ++i) sqlite3_bind_int(m_stmt, i + 1, ver[i]);
-  }
-
-  bool Step() { return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    for (int i = 0; i < 4; ++i) sqlite3_bind_int(m_stmt, i + 1, ver[i]);
+  }
+
+  bool Step() {
+    if (m_stmt == nullptr) return false;
+    m_result = sqlite3_step(m_stmt);
+    return m_result == SQLITE_ROW;
+  }
+  // True once Step has come to the regular end of the rows. When Step returns
+  // false and this is false too, the read failed and its rows may be too few.
+  bool Finished() const { return m_result == SQLITE_DONE; }
+
+  int ColumnCount() const { return sqlite3_column_count(m_stmt); }
 
   int Int(int column) const { return sqlite3_column_int(m_stmt, column); }
   std::u16string Text(int column) const {
@@ -50,23 +60,70 @@
 
  private:
   sqlite3_stmt* m_stmt = nullptr;
+  int m_result = SQLITE_OK;  // of the last step
 };
 
-// "<prefix>0=? AND <prefix>1=? ... AND EnableFlag=1" over the first `count` bytes.
-std::u16string VersionCondition(const std::u16string& prefix, int count) {
-  std::u16string where;
-  for (int i = 0; i < count; ++i) {
-    where += prefix + static_cast<char16_t>(u'0' + i) + u"=? AND ";
-  }
-  return where + u"EnableFlag=1";
-}
-
-// A level of a version lookup counts only when exactly one enabled row matches.
-bool MatchesOnce(sqlite3* db, const std::u16string& table, const std::u16string& where,
-                 const std::uint8_t ver[4], int count) {
-  Statement st(db, u"SELECT COUNT(*) FROM " + table + u" WHERE " + where);
-  st.BindBytes(ver, count);
-  return st.Step() && st.Int(0) == 1;
+// How often a read is tried before its failure is accepted.
+constexpr int kPasses = 3;
+
+// The levels of a version lookup: how many leading bytes have to agree.
+constexpr int kLevels[] = {4, 3, 2};
+
+// Where one kind of version is looked up: the table, the name of its version
+// columns without the byte number, and the columns wanted from a match.
+// DeviceModel comes first in both.
+struct VersionTable {
+  const char16_t* name;
+  const char16_t* bytePrefix;
+  const char16_t* columns;
+};
+
+constexpr VersionTable kHardwareTable = {u"DeviceList", u"HWVER_BYTE", u"DeviceModel"};
+constexpr VersionTable kSoftwareTable = {u"FirmwareList", u"SWVER_BYTE", u"DeviceModel,FirmwareName,FileName"};
+
+// What the enabled rows say at one level. The level counts only when exactly
+// one row matches.
+struct LevelMatch {
+  int bytes;                            // leading bytes compared
+  int rows;                             // rows that agree in all of them
+  std::vector<std::u16string> columns;  // wanted columns of the first such row
+};
+
+// Selects the enabled rows that agree in bytes 0 and 1. The first two result
+// columns tell whether bytes 2 and 3 agree as well; the wanted ones follow.
+std::u16string VersionQuery(const VersionTable& table) {
+  const std::u16string prefix = table.bytePrefix;
+  return u"SELECT " + prefix + u"2=?3," + prefix + u"3=?4," + table.columns + u" FROM " + table.name +
+         u" WHERE " + prefix + u"0=?1 AND " + prefix + u"1=?2 AND EnableFlag=1";
+}
+
+// One pass over the candidate rows, counting each at every level it reaches.
+// Returns false when the pass failed: its counts are then not to be used.
+bool ReadLevels(sqlite3* db, const VersionTable& table, const std::uint8_t ver[4],
+                std::vector<LevelMatch>& levels) {
+  levels.clear();
+  for (int bytes : kLevels) levels.push_back(LevelMatch{bytes, 0, {}});
+  Statement st(db, VersionQuery(table));
+  st.BindVersion(ver);
+  while (st.Step()) {
+    const int agreed = st.Int(0) == 0 ? 2 : (st.Int(1) == 0 ? 3 : 4);
+    for (LevelMatch& level : levels) {
+      if (agreed < level.bytes) continue;
+      if (++level.rows > 1) continue;
+      for (int i = 2; i < st.ColumnCount(); ++i) level.columns.push_back(st.Text(i));
+    }
+  }
+  return st.Finished();
+}
+
+// The levels of one version, longest comparison first; none when every pass
+// failed.
+std::vector<LevelMatch> LookUpVersion(sqlite3* db, const VersionTable& table, const std::uint8_t ver[4]) {
+  std::vector<LevelMatch> levels;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (ReadLevels(db, table, ver, levels)) return levels;
+  }
+  return {};
 }
 
 std::vector<std::u16string> FirstColumnOfAllRows(Statement& st) {
@@ -74,8 +131,6 @@
   while (st.Step()) rows.push_back(st.Text(0));
   return rows;
 }
-
-constexpr int kLevels[] = {4, 3, 2};
 
 static_assert(kProductDbKeyBytes.size() == 27);
 
@@ -145,13 +200,9 @@
 void ProductDb::QueryHwModel(const std::uint8_t ver[4], SIdentity& id) {
   std::lock_guard lock(m_mutex);
   id.m_strHwModel.clear();
-  for (int count : kLevels) {
-    const std::u16string where = VersionCondition(u"HWVER_BYTE", count);
-    if (MatchesOnce(m_pDb, u"DeviceList", where, ver, count)) {
-      Statement st(m_pDb, u"SELECT DeviceModel FROM DeviceList WHERE " + where);
-      st.BindBytes(ver, count);
-      if (st.Step()) id.m_strHwModel = st.Text(0);
-    }
+  for (const LevelMatch& level : LookUpVersion(m_pDb, kHardwareTable, ver)) {
+    if (level.rows != 1) continue;
+    id.m_strHwModel = level.columns[0];
     if (!id.m_strHwModel.empty()) return;
   }
 }
@@ -161,23 +212,13 @@
   id.m_strFwName = kUnknownVersion;
   id.m_strFwFile.clear();
   id.m_strSwModel.clear();
-  for (int count : kLevels) {
-    const std::u16string where = VersionCondition(u"SWVER_BYTE", count);
-    if (MatchesOnce(m_pDb, u"FirmwareList", where, ver, count)) {
-      // Only a full match names the image; a partial one tells just the model.
-      const bool full = count == 4;
-      Statement st(m_pDb, (full ? u"SELECT FirmwareName,FileName,DeviceModel FROM FirmwareList WHERE "
-                                : u"SELECT DeviceModel FROM FirmwareList WHERE ") + where);
-      st.BindBytes(ver, count);
-      if (st.Step()) {
-        if (full) {
-          id.m_strFwName = st.Text(0);
-          id.m_strFwFile = st.Text(1);
-          id.m_strSwModel = st.Text(2);
-        } else {
-          id.m_strSwModel = st.Text(0);
-        }
-      }
+  for (const LevelMatch& level : LookUpVersion(m_pDb, kSoftwareTable, ver)) {
+    if (level.rows != 1) continue;
+    id.m_strSwModel = level.columns[0];
+    // Only a full match names the image; a partial one tells just the model.
+    if (level.bytes == 4) {
+      id.m_strFwName = level.columns[1];
+      id.m_strFwFile = level.columns[2];
     }
     if (!id.m_strSwModel.empty()) return;
   }
@@ -188,12 +229,17 @@
   id.m_strUpdateType.clear();
   const std::u16string& model = !id.m_strHwModel.empty() ? id.m_strHwModel : id.m_strSwModel;
   if (model.empty()) return;
-  // Three passes, each on its own statement: a pass that fails is made good
-  // by a later one. The row's EnableFlag does not matter here.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Each pass has its own statement, and only a pass that fails is followed
+  // by another: a row is an answer, and so is a regular end without one. The
+  // row's EnableFlag does not matter here.
+  for (int pass = 0; pass < kPasses; ++pass) {
     Statement st(m_pDb, u"SELECT UpdateType FROM DeviceList WHERE DeviceModel=?");
     st.BindText(1, model);
-    if (st.Step()) id.m_strUpdateType = st.Text(0);
+    if (st.Step()) {
+      id.m_strUpdateType = st.Text(0);
+      return;
+    }
+    if (st.Finished()) return;
   }
 }
 
